The phone half of the TAPI types and name tables is checked more thinly than the line half. Swapping two equally wide fields in PHONECAPS or PHONESTATUS leaves the structure size unchanged and can go unnoticed, and a phone message or result code could lose its name or take the wrong one. The tests should pin field positions in both phone structures, the phone messages in both directions, more phone result codes and state masks, the service's phone handle and the number of phone exports. Providers depend on these values, so a silent shift would break phones.

These tests hold the TAPI types to their public layouts and the name tables to their contract. Where phones are concerned they stop early. The handle test checks HDRVPHONE, the provider's handle, but not HTAPIPHONE. The message test ends by showing that a phone name is refused among the line messages, without trying the opposite direction. The export test takes a name argument in HALVO_COUNT and never uses it.

The structures are the most serious gap. The call structures have a test of hand-counted offsets, which ends with dwCallingPartyIDOffset at 172, and I want the same kind of test for PHONECAPS and PHONESTATUS. The header asserts their sizes and a few positions: three in PHONECAPS, at 28, 136 and 152, and two in PHONESTATUS, at 68 and 100. Fields between those positions can change places without moving any of them.

Take dwHandsetHookSwitchModes and dwSpeakerHookSwitchModes in PHONECAPS, which belong at 52 and 56. If someone swaps them, the structure is still 180 bytes and the asserted offsets still hold, so the build succeeds. An application would then read the speaker's modes as the handset's. With the new test, the offset of dwHandsetHookSwitchModes comes out as 56 against an expected 52, and the failure names the field in its expression.

I choose offsets between the positions that are already asserted, because repeating 28 or 152 would prove nothing new. Within PHONECAPS that means the three hook switch fields, the display dimensions, the size/offset pairs for buttons and lamps, and the fields after dwPhoneFeatures. The last one, dwMonitoredHeadsetHookSwitchModes, sits at 176, and 176 + 4 gives the 180 bytes of the fixed part. In PHONESTATUS each of the three devices takes a group of mode, volume and gain, so the groups start at 32, 44 and 56.

More static_asserts in the header would catch the same mistakes at compile time. I still prefer the test, since the hand-counted call offsets already live here, and a failing run reports each wrong offset instead of stopping the build at the header. It also keeps the work in one place and leaves the header that providers include alone.

For messages, I use a small table with the seven phone numbers from the shared sequence: 14 to 18, then 20 and 26. Each row is looked up by number and by name. The numbers are written as literals, because comparing PHONE_BUTTON with itself would still pass if the constant were renumbered, and the values belong to the binary interface. Each row also expects null from LineMessageName, which is the by-number form of the separation that the present last check shows by name.

In the other direction, PhoneMessageFromName must refuse "LINE_CREATE". That name is a good probe because LINE_CREATE is 19, right between PHONE_STATE at 18 and PHONE_CREATE at 20. A table that sorted messages by range instead of by prefix would get this one wrong. Inside the loop I use EXPECT rather than ASSERT, with the variable reset to 0 for each row, so one missing name does not hide the others.

For result codes, the first and last phone constants, PHONEERR_ALLOCATED and PHONEERR_REINIT, bracket the numbering. PHONEERR_OPERATIONFAILED shares its ending with a line code, so it shows that the prefix is right. The numbering also has gaps, and 5 is one of them. For 0x90000005, ResultName should give null and ResultText should give "0x90000005". No check covers that value today, so a table that filled its gaps by counting would pass. With the new lines it fails.

PhoneStateText is currently tried with 0, with 0x00040000 and with 0x01080020, a mask that mixes two named bits and one unnamed bit. I add the two named bits of that mask on their own, so that a wrong name is reported without the rest of the mask. I also add 0x000C0020, whose three named bits must come out lowest first as "PHONESTATE_DISPLAY|PHONESTATE_SUSPEND|PHONESTATE_RESUME". The edge case is 0x01000000 alone, which must give "0x01000000" with no leading separator and no "0". I take these names from the checks already beside them and do not bring in state values that I would have to quote from memory.

HTAPIPHONE gets the same comparison with sizeof(void*) as its neighbours. The service passes it to the provider in TSPI_phoneOpen and gets it back with each phone event, so a 32-bit definition would truncate it on a 64-bit build. Comparing with the pointer's size keeps the check valid on both widths.

The export test proves that there are as many entries as kTspiExportCount and that the ordinals run without a gap. It would accept a phone entry replaced by a repeated line name, since neither the count nor the ordinals change. I therefore compare the first 10 characters of each stringized name with "TSPI_phone" and expect 14 matches, the number of phone functions the interface declares. TSPI_providerCreatePhoneDevice does not match, because the comparison starts at the front of the name. Two phone names swapped with each other would still pass, which I accept, as this check is about completeness. The comment about three statements has to say four.

Nothing outside the tests changes, and the existing expectations stay as they are. What I rely on beyond the headers is that the phone message and result tables carry a name for each declared constant I look up. Their contract is to return null only for a value without a name, so that is probably so. If an entry were missing, it would be exactly the kind of hole these checks are meant to find. The one new standard function, std::strncmp, comes from cstring, the header that also declares the std::memcmp used in the call parameter test.

@@ -53,6 +53,8 @@
   EXPECT_EQ(sizeof(HDRVPHONE), sizeof(void*));
   EXPECT_EQ(sizeof(HTAPICALL), sizeof(void*));
   EXPECT_EQ(sizeof(HPROVIDER), sizeof(void*));
+  // The service's handle for a phone, which comes back to it with each phone event.
+  EXPECT_EQ(sizeof(HTAPIPHONE), sizeof(void*));
   // Inside structures the line handle stays 32 bits wide.
   EXPECT_EQ(offsetof(LINECALLINFO, dwLineDeviceID), 16u);
 }
@@ -68,6 +70,13 @@
   // pattern.
   EXPECT_EQ(ResultText(static_cast<LONG>(0xC000000F)), "0xC000000F");
   EXPECT_EQ(ResultText(LINEERR_INCOMPATIBLEAPIVERSION), "LINEERR_INCOMPATIBLEAPIVERSION");
+  // The first and the last phone code, and one whose ending a line code shares.
+  EXPECT_STREQ(ResultName(PHONEERR_ALLOCATED), "PHONEERR_ALLOCATED");
+  EXPECT_STREQ(ResultName(PHONEERR_REINIT), "PHONEERR_REINIT");
+  EXPECT_EQ(ResultText(PHONEERR_OPERATIONFAILED), "PHONEERR_OPERATIONFAILED");
+  // The phone codes have gaps, and 5 is one: its neighbours' names must not slide into it.
+  EXPECT_EQ(ResultName(static_cast<LONG>(0x90000005)), nullptr);
+  EXPECT_EQ(ResultText(static_cast<LONG>(0x90000005)), "0x90000005");
 }
 
 TEST(TapiTypesTest, MessageNamesBothWays) {
@@ -85,6 +94,24 @@
   // Line and phone names are looked up apart: the name just found among the phone messages is
   // refused here.
   EXPECT_FALSE(LineMessageFromName("PHONE_CREATE", &m));
+  // The same holds the other way round; 19 lies between two phone messages.
+  EXPECT_FALSE(PhoneMessageFromName("LINE_CREATE", &m));
+  EXPECT_EQ(PhoneMessageName(LINE_CREATE), nullptr);
+  // Literal numbers, since the values are part of the binary interface.
+  const struct {
+    DWORD message;
+    const char* name;
+  } phoneMessages[] = {
+      {14, "PHONE_BUTTON"}, {15, "PHONE_CLOSE"},  {16, "PHONE_DEVSPECIFIC"}, {17, "PHONE_REPLY"},
+      {18, "PHONE_STATE"},  {20, "PHONE_CREATE"}, {26, "PHONE_REMOVE"},
+  };
+  for (const auto& c : phoneMessages) {
+    EXPECT_STREQ(PhoneMessageName(c.message), c.name);
+    DWORD found = 0;
+    EXPECT_TRUE(PhoneMessageFromName(c.name, &found)) << c.name;
+    EXPECT_EQ(found, c.message) << c.name;
+    EXPECT_EQ(LineMessageName(c.message), nullptr) << c.name;
+  }
 }
 
 TEST(TapiTypesTest, CallStateAndLineStateNames) {
@@ -104,6 +131,11 @@
   EXPECT_EQ(PhoneStateText(0), "0");
   EXPECT_EQ(PhoneStateText(0x00040000), "PHONESTATE_SUSPEND");
   EXPECT_EQ(PhoneStateText(0x01080020), "PHONESTATE_DISPLAY|PHONESTATE_RESUME|0x01000000");
+  EXPECT_EQ(PhoneStateText(0x00000020), "PHONESTATE_DISPLAY");
+  EXPECT_EQ(PhoneStateText(0x00080000), "PHONESTATE_RESUME");
+  EXPECT_EQ(PhoneStateText(0x000C0020), "PHONESTATE_DISPLAY|PHONESTATE_SUSPEND|PHONESTATE_RESUME");
+  // An unnamed bit alone stands without a separator before it.
+  EXPECT_EQ(PhoneStateText(0x01000000), "0x01000000");
 }
 
 // The mode beside a call state is named by that state's family of modes
@@ -151,6 +183,34 @@
   EXPECT_EQ(offsetof(LINECALLPARAMS, dwCallingPartyIDOffset), 172u);
 }
 
+TEST(TapiTypesTest, PhoneStructureOffsetsFollowThePublicLayout) {
+  // Hand-counted like the call structures, at fields whose swap would keep the size.
+  EXPECT_EQ(offsetof(PHONECAPS, dwPhoneStates), 44u);
+  // Handset, speaker, headset: the order of the three devices throughout.
+  EXPECT_EQ(offsetof(PHONECAPS, dwHandsetHookSwitchModes), 52u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwSpeakerHookSwitchModes), 56u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwHeadsetHookSwitchModes), 60u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwDisplayNumRows), 72u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwDisplayNumColumns), 76u);
+  // Three size and offset pairs of 8 bytes each.
+  EXPECT_EQ(offsetof(PHONECAPS, dwButtonModesSize), 88u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwButtonFunctionsSize), 96u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwLampModesSize), 104u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwSettableHandsetHookSwitchModes), 156u);
+  EXPECT_EQ(offsetof(PHONECAPS, dwMonitoredHandsetHookSwitchModes), 168u);
+  // The last field: 176 + 4 gives the 180 bytes of the fixed part.
+  EXPECT_EQ(offsetof(PHONECAPS, dwMonitoredHeadsetHookSwitchModes), 176u);
+
+  EXPECT_EQ(offsetof(PHONESTATUS, dwRingMode), 24u);
+  EXPECT_EQ(offsetof(PHONESTATUS, dwRingVolume), 28u);
+  // Each device has a mode, a volume and a gain, so the groups lie 12 bytes apart.
+  EXPECT_EQ(offsetof(PHONESTATUS, dwHandsetHookSwitchMode), 32u);
+  EXPECT_EQ(offsetof(PHONESTATUS, dwSpeakerHookSwitchMode), 44u);
+  EXPECT_EQ(offsetof(PHONESTATUS, dwHeadsetHookSwitchMode), 56u);
+  EXPECT_EQ(offsetof(PHONESTATUS, dwLampModesSize), 76u);
+  EXPECT_EQ(offsetof(PHONESTATUS, dwOwnerNameSize), 84u);
+}
+
 TEST(TapiTypesTest, CallParamsCarryTheirVariablePartAfterTheFixedPart) {
   CallParamsBuilder b;
   b.Fixed().dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -182,17 +242,20 @@
 
 TEST(TapiTypesTest, ExportListHasSeventyInOrdinalOrder) {
   // Starting last at 0 requires the first ordinal to be 1.
-  int count = 0, last = 0;
+  int count = 0, last = 0, phones = 0;
   bool ordered = true;
 #define HALVO_COUNT(ordinal, name) \
   ++count;                         \
+  phones += std::strncmp(#name, "TSPI_phone", 10) == 0 ? 1 : 0; \
   ordered = ordered && ordinal == last + 1;    \
   last = ordinal;
-  // Each list entry expands to the three statements above. A gap, repeat or swap clears ordered
+  // Each list entry expands to the four statements above. A gap, repeat or swap clears ordered
   // for good: after 1, 2 an entry 4 fails against the expected 3.
   HALVO_TSPI_EXPORTS(HALVO_COUNT)
 #undef HALVO_COUNT
   EXPECT_EQ(count, kTspiExportCount);
+  // The ordinals say nothing about the names; this notices a phone function left out for another.
+  EXPECT_EQ(phones, 14);
   EXPECT_TRUE(ordered);
 }
 
